`round_places` formats most numbers twice. It first computes the shortest digits of `x`, uses them only to test whether `x` already fits within `places` decimals, then throws them away and has the exact value written out in fixed notation before reading that back. The YAML writer and the dump code round through this function, so the second formatting is repeated work. Rounding should use the digits already computed and go to the exact binary value only where those digits cannot settle the result. For `places` from 0 to 17, results must stay identical, including exact ties, carries and negative zero.

`round_places` starts by calling `shortest(std::fabs(x))`, which gives the shortest round-trip digits and the exponent of the first one. It returns `x` when `g.n - 1 - g.exponent <= places`. Otherwise it drops `g` and calls `std::to_chars` again in fixed notation with `places` as the precision, then parses that text with `std::from_chars`. So every number that really needs rounding is formatted once for the test and once more for the result, although the first formatting already produced its digits. `yaml_writer.cpp` passes the rounded value straight to `float_repr`, which has to find shortest digits yet again, so saving one of these conversions seems worthwhile.

Rounding the shortest digits instead of the exact value is normally a classic double-rounding mistake, so I need an argument that it is safe here. Two roundings can differ only if a halfway point between two results lies at the shortest decimal, or between it and the exact value. A halfway point has `places + 1` decimals, and the shortest decimal has at least that many once the early return has been passed. If the halfway point lay strictly between the two, or at the exact value while the digits differ from it, it would also read back as `x`. It would then be either shorter than the chosen digits, or equally long and nearer to `x`. The file's opening comment says that the shortest string nearest to the number is picked, so that cannot happen.

The one case left is where the shortest digits themselves end exactly halfway, meaning that a single digit is dropped and it is a 5. There the digits alone cannot say whether the exact value is below, above or at the halfway point. The fixed-precision `std::to_chars` is exact and rounds half to even, so I keep it for this case. The alternative of dropping it entirely would mean comparing the binary value with a decimal by hand, which is far more code for a case the library already handles correctly.

Another idea is to scale by a power of ten, round to an integer and divide back. I reject it because the multiplication is itself rounded, and values close to a tie could land on the wrong side. Working on decimal characters avoids floating-point arithmetic until the final parse, which is correctly rounded as it is today.

The new helper, `drop_decimals`, computes how many digits survive as `g.exponent + 1 + places`. It returns false and leaves `g` alone in the halfway case. Otherwise the first dropped digit decides: 5 or more rounds up, because a 5 that is not last is followed by something nonzero. Rounding up removes trailing nines and increments the digit before them. If no digit remains, the result is a single 1 one decimal position higher. If nothing survives and there is no rounding up, the digits become a plain zero with exponent 0.

Take 3.14159 with two places. Today the shortest digits 314159 are found, the number is formatted again as "3.14", and that is parsed. With the new code three digits are kept, the first dropped digit is 1, and "3.14e+00" is parsed to the same double. For 9.996 with two places, three nines are kept and the dropped digit is 6, so the carry runs through all of them and "1e+01" is parsed. That gives 10.0, as the fixed text "10.00" does now.

The number 2.675 with two places shows why the fallback matters. Its shortest digits 2675 end in the only dropped digit, a 5, but the double lies slightly below 2.675. Rounding the digits up would give 2.68, whereas the present code gives 2.67. `drop_decimals` refuses this input, and the fixed formatting still yields 2.67. An exact tie such as 0.125 takes the same route and remains 0.12 through half-to-even.

The rounded digits have to become text before `std::from_chars` can read them. The scientific branch of `float_repr` already writes that form, so I move its body into `write_scientific` and call it from both functions. The statements are the same, so the layouts "1e-05" and "1.5e+16" do not change. The digit count test also gets a name, `decimals()`, since it describes a property of `Digits`.

The sign needs care, because `g` describes the magnitude. At present -0.04 with one place is formatted as "-0.0" and reads back as negative zero. I work on the magnitude in both branches and apply `std::copysign` at the end, which keeps that result. This is sound because rounding half to even is symmetric around zero. The header documents `places` from 0 to 17, and I hold only to that range: a negative value makes the fixed call fall back to six decimals today, while the new digits path would round to the left of the point.

Tests should compare `round_places` with Python's `round` over random doubles and every documented `places` value, because equality with the old results is the whole requirement. On top of that, 2.675, 0.125, 9.996 and -0.04 should be fixed cases, with the sign of the last one checked explicitly. A value such as 0.06 at one place, where no digit is kept but the result is 0.1, deserves its own case too. The existing `float_repr` checks for scientific output should cover the moved writer, including a three-digit exponent.

@@ -1,7 +1,9 @@
 // Float text through std::to_chars / std::from_chars: the shortest digits are those of CPython's
 // repr (both pick, among the shortest strings that read back as the number, the one nearest to it),
 // and a fixed-precision to_chars is exact (round half to even on the exact binary value), as
-// CPython's dtoa.
+// CPython's dtoa. Since the shortest digits are also the nearest, rounding them gives what rounding
+// the exact value gives, unless they end exactly halfway between two results: only then is the
+// exact value consulted.
 #include "float_text.hpp"
 
 #include <charconv>
@@ -18,6 +20,9 @@
     char d[20];
     int n = 0;
     int exponent = 0;
+
+    /// Decimals up to the last digit; negative when the digits end before the units.
+    int decimals() const { return n - 1 - exponent; }
 };
 
 Digits shortest(double magnitude) {
@@ -29,6 +34,46 @@
         if (*p != '.') out.d[out.n++] = *p;
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, out.exponent);
     return out;
+}
+
+/// Rounds `g`, which has more than `places` decimals, to `places` decimals. Returns false and leaves
+/// `g` as it is when a lone 5 would be dropped: the exact value must then tell the side.
+bool drop_decimals(Digits &g, int places) {
+    int keep = g.exponent + 1 + places;  // digits that stay; none when zero or less
+    if (keep == g.n - 1 && g.d[keep] == '5') return false;
+    if (keep >= 0 && g.d[keep] >= '5') {
+        while (keep > 0 && g.d[keep - 1] == '9') --keep;  // the carry turns nines into zeros
+        if (keep > 0) {
+            ++g.d[keep - 1];
+        } else {
+            g.d[0] = '1';
+            ++g.exponent;
+            keep = 1;
+        }
+    } else if (keep <= 0) {
+        g.d[0] = '0';
+        g.exponent = 0;
+        keep = 1;
+    }
+    g.n = keep;
+    return true;
+}
+
+/// Writes `g` in scientific notation ("1e-05", "1.5e+16") at `p` and returns the end of the text.
+char *write_scientific(const Digits &g, char *p) {
+    *p++ = g.d[0];
+    if (g.n > 1) {
+        *p++ = '.';
+        std::memcpy(p, g.d + 1, static_cast<std::size_t>(g.n - 1));
+        p += g.n - 1;
+    }
+    *p++ = 'e';
+    *p++ = g.exponent < 0 ? '-' : '+';
+    int a = g.exponent < 0 ? -g.exponent : g.exponent;
+    if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
+    *p++ = static_cast<char>('0' + a / 10 % 10);
+    *p++ = static_cast<char>('0' + a % 10);
+    return p;
 }
 
 }  // namespace
@@ -57,18 +102,7 @@
             }
         }
     } else {
-        *p++ = g.d[0];
-        if (g.n > 1) {
-            *p++ = '.';
-            std::memcpy(p, g.d + 1, static_cast<std::size_t>(g.n - 1));
-            p += g.n - 1;
-        }
-        *p++ = 'e';
-        *p++ = e < 0 ? '-' : '+';
-        int a = e < 0 ? -e : e;
-        if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
-        *p++ = static_cast<char>('0' + a / 10 % 10);
-        *p++ = static_cast<char>('0' + a % 10);
+        p = write_scientific(g, p);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -78,13 +112,18 @@
     // A number whose shortest digits end within `places` decimals is the double nearest to that
     // decimal, which is also the nearest such decimal to the number: rounding gives it back.
     Digits g = shortest(std::fabs(x));
-    if (g.n - 1 - g.exponent <= places) return x;
-    // Fixed digits: up to 309 before the point, `places` after it.
+    if (g.decimals() <= places) return x;
     char buf[340];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+    char *end;
+    if (drop_decimals(g, places)) {
+        end = write_scientific(g, buf);
+    } else {
+        // Halfway by its shortest digits: let the exact value decide, half to even.
+        end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, places).ptr;
+    }
     double rounded = 0.0;
-    std::from_chars(buf, r.ptr, rounded);
-    return rounded;
+    std::from_chars(buf, end, rounded);
+    return std::copysign(rounded, x);  // keeps the sign of a negative number rounded to zero
 }
 
 }  // namespace qv::kernels
